When a unit is reached through a serial device server on a slow network, the exchange waits no longer for it than on a local port. A reply that the unit gives in good time can count as missing, a second unit's answer can be overlooked, and at reply pace a write's acknowledgement can run into the next question. The waits for a first reply, for a second answer behind it and, at reply pace, for an acknowledgement should allow for the network's round trip, by at most one second. On a local port the waits must stay as they are.

The exchange judges replies by time. `ask` gives the first character `window` seconds, `listen` and `glance` give it `firstCharSeconds`, and each then waits briefly for a second answer. At reply pace, `drain` waits `writeSeconds_ + settleSeconds()` after a line that has no reply. None of these expressions depends on how the line is reached. They describe the unit and the wire, which is enough for a local port. Through a device server, the question first has to cross the network and the reply has to come back, and that trip is taken out of the time meant for the unit.

The link already knows the size of the trip. `SerialLink::networkRoundTripMs()` gives the round trip measured when the line opened, and 0 on a local port. So I need neither a new setting nor a new measurement. I convert that value to seconds in one file-local helper, `networkSeconds`, and add it where a wait ends with something coming back from the unit. On a local port every sum gets 0 added, so the durations there stay exactly what they are.

For the first reply, take `ask` with a `window` of 1.0 s, a round trip of 0.3 s and a unit that needs 0.8 s to answer. The reply arrives about 1.1 s after the question is written. At reply pace the present read gives up at 1.0 s and the question counts as a miss, although the unit was within its time. With the trip added, the read allows 1.3 s and takes the reply. `glance` is more exposed because its callers want a quick look: with `firstCharSeconds` at 0.1 and a trip of 0.15 s, even a unit that answers instantly is missed today, whereas the new limit is 0.25 s.

The second answer needs its own argument. Two replies that leave the units close together would normally arrive close together, because both are delayed equally. But TCP may hold back a small second packet until the first is acknowledged, and that takes about one round trip. In `glance` the wait is `SecondAnswerSeconds`, 0.02 s, so with a trip of 0.08 s the second answer can arrive after the wait has ended. The first answer then looks like the only one, which is the mistake this wait exists to prevent. The new wait is 0.1 s in that example.

`listen`, `ask` and `glance` all contain the same pair of calls for that second answer: `waitForInputWithin`, then `readCompleteReply` with the same duration. Adding the trip three times would invite them to drift apart, so I move the pair into a second helper, `secondAnswer`, which takes the local duration and adds the trip itself. The callers still test `reply.complete` first, and the helper returns an empty string when nothing comes, so appending its result leaves `raw` unchanged in that case.

In `drain` only the reply pace needs the allowance. If a short write takes 0.006 s on the wire and the settle is 0.01 s, the present wait is 0.016 s from the write. With a trip of 0.08 s, an acknowledgement cannot arrive that soon, so it lands behind the next question and can spoil its answer. The new wait is 0.096 s. At fixed pace the wait is `LateSeconds`, a full second, which already leaves room for an ordinary trip, so I leave it alone.

The allowance needs a ceiling. The figure is taken while the line opens, and a server that is slow to accept or to confirm a rate can make it several seconds long, even though the line is quick afterwards. Without a limit, each silent address in a sweep would cost that much extra. I cap it at `LateSeconds`, which is 1.0 s. A measured 4000 ms therefore adds 1.0 s, and the reply-pace wait in `drain` exceeds the fixed one only by the line's own wire time and the settle.

I considered putting the trip into `settleSeconds()` itself, which would reach several of these places at once. But that function is public, and the sheet load combines it with the slowest proven reply to decide how long to watch for quiet. That reply time is measured at this end, so it already contains the trip. `settleSeconds()` is also meant as a few character times on the wire, and I want it to keep that meaning. Keeping the allowance separate touches only the waits that need it.

There is a cost. A question over the network that gets a complete reply now takes up to one round trip longer, because silence after the first answer has to be waited out. A sweep pays one more trip for each address where nobody answers. I accept this, since the exchange is there to prove its answers. The rest of the program may already add the round trip to a duration it passes in; that still has to be checked, though the effect would only be a longer wait. `took` is still read before the second wait, so the slowest proven reply does not absorb the extra time.

Tests should use a fake device server that delays both the opening and the data. One case should have the unit answer inside `window` but arrive outside it without the allowance, and expect the value on the first attempt. Another should send the same answer twice, about a round trip apart, and expect the refusal for two units. A third should delay an acknowledgement at reply pace and expect it to be dropped before the next question is written. A very slow opening should pin the one-second cap, and a local port should show the waits it has now.

@@ -20,6 +20,26 @@
 }
 
 namespace {
+
+// What the network adds to a wait for the unit: the line goes out through
+// the device server and the reply comes back through it. 0 on a local port.
+// The trip is measured while the line opens, when a busy server may take
+// long; no more than LateSeconds of it counts.
+double networkSeconds(const SerialLink &link)
+{
+    return std::min(link.networkRoundTripMs() / 1000.0, UnitExchange::LateSeconds);
+}
+
+// A second answer right behind a whole first one, as read; empty when none
+// comes within the given time. Over the network the second may be held back
+// until the first is acknowledged, a round trip later.
+QString secondAnswer(SerialLink &link, double seconds)
+{
+    const double wait = seconds + networkSeconds(link);
+    if (!link.waitForInputWithin(wait))
+        return {};
+    return link.readCompleteReply(wait).text;
+}
 
 // A line that asks the unit something ("@0VA1", "@0$", "@0!", "@%"); the
 // others (set, motion, stop, a lone CR) have no reply.
@@ -69,10 +89,12 @@
 
 QString UnitExchange::listen(double firstCharSeconds)
 {
-    const SerialLink::Reply reply = link_.readCompleteReply(firstCharSeconds);
+    // firstCharSeconds is the unit's own time; the network's comes on top.
+    const SerialLink::Reply reply =
+        link_.readCompleteReply(firstCharSeconds + networkSeconds(link_));
     QString raw = reply.text;
-    if (reply.complete && link_.waitForInputWithin(settleSeconds()))
-        raw += link_.readCompleteReply(settleSeconds()).text;
+    if (reply.complete)
+        raw += secondAnswer(link_, settleSeconds());
     return raw;
 }
 
@@ -110,7 +132,11 @@
     // An acknowledgement of the last write may still be on its way; at
     // reply pace it is a stray when it comes, and the question is asked again.
     if (sinceWrite_.isValid()) {
-        const double wait = pace_ == Pace::Reply ? writeSeconds_ + settleSeconds() : LateSeconds;
+        // Over the network it has the round trip to make as well; the fixed
+        // pace's LateSeconds already leave room for that.
+        const double trip = networkSeconds(link_);
+        const double wait =
+            pace_ == Pace::Reply ? writeSeconds_ + settleSeconds() + trip : LateSeconds;
         const double left = wait - sinceWrite_.nsecsElapsed() / 1e9;
         QElapsedTimer clock;
         clock.start();
@@ -180,14 +206,14 @@
         // At reply pace the wait ends with the reply's CR.
         if (pace_ == Pace::Fixed)
             link_.WaitSeconds(0.05);
-        const SerialLink::Reply reply = link_.readCompleteReply(window);
+        // The window is the unit's own time; the network's comes on top.
+        const SerialLink::Reply reply = link_.readCompleteReply(window + networkSeconds(link_));
         const double took = clock.nsecsElapsed() / 1e9;
         QString raw = reply.text;
         // A second answer right behind the first: two units, or a stray. At
         // the fixed pace both have had the 0.05 s before the read to come.
-        const double second = settleSeconds();
-        if (reply.complete && link_.waitForInputWithin(second))
-            raw += link_.readCompleteReply(second).text;
+        if (reply.complete)
+            raw += secondAnswer(link_, settleSeconds());
         lastRaw_ = raw;
         if (!raw.isEmpty())
             silentQuestions_ = 0;
@@ -253,10 +279,13 @@
     asking_ = false;
     if (!written)
         return {};
-    const SerialLink::Reply reply = link_.readCompleteReply(firstCharSeconds);
+    // A quick look on a local port; over the network no answer can be here
+    // before the round trip is over.
+    const SerialLink::Reply reply =
+        link_.readCompleteReply(firstCharSeconds + networkSeconds(link_));
     QString raw = reply.text;
-    if (reply.complete && link_.waitForInputWithin(SecondAnswerSeconds))
-        raw += link_.readCompleteReply(SecondAnswerSeconds).text;
+    if (reply.complete)
+        raw += secondAnswer(link_, SecondAnswerSeconds);
     // Half an answer, or two: more of it may still come.
     if (!raw.isEmpty() && (!reply.complete || answersIn(raw).size() != 1))
         owe();
